When a skillbook sync arrives, the book keeps the selection only as a position in the current tab's list. If the new list has a skill more or less ahead of the selected one, the book ends up on a different skill or on none, and the scrolled rows shift as well. The player may then read about, or put on the hotbar, a skill they did not pick. After a sync, the same skill should stay selected while it is still in the tab's list, and the scrolled view should stay on the same skills where possible.

The selection in this record is a plain int, `b->selected`, which counts positions in the current tab's filtered list. `selected_skill` turns it into a skill by running `skillbook_ui_filter` and looking up `b->known.ids[list[b->selected]]`. That works as long as `b->known` does not change between the click and the lookup. `b->scroll` has the same nature: the row lambda receives an entry position and resolves it through the same kind of list.

`skillbook_ui_handle_sync` is where this assumption breaks. It clears `b->known`, reads the whole list again from the message, and then makes a single check: if `b->selected` is not below the new filtered count, it becomes -1. The check keeps the number legal, but it does not ask whether the number still means the same skill. `b->scroll` is not looked at in this handler at all.

Take an Active tab with slash, bash and parry, and bash selected, so `b->selected` is 1. A sync brings dash, slash, bash and parry. Under the present lines 1 is below 4, so it stays, and position 1 is now slash. The row's tooltip tells the player to select a skill for its detail and to put it on the hotbar, so a silent switch from bash to slash can lead to the wrong skill being assigned. With the new lines the selection becomes 2, which is bash again.

The opposite error happens when a skill goes away. With the same three skills and parry selected at 2, a sync of slash and parry leaves two entries. The present check sees 2 >= 2 and drops the selection, although parry is still known. With the new lines parry is found at position 1 and stays selected. If parry itself is missing from the message, the result is -1, as the present check gives for that input.

I do not know in what order the server lists the skills. It probably appends new ones, in which case additions alone would not move anything, but a removal ahead of the selection shifts positions even then. The handler accepts whatever order the message has, so it should not depend on a stable one.

The fix has to compare by id, because the id is what the old and the new list have in common. One option is to store the selected id in the record in place of the position. That would change the struct that other code shares, and callers do read the position: the fuzz program checks that `selected` lies between -1 and the filtered count minus one. Translating the position at the one moment when the list is replaced keeps the field's meaning and that range intact.

To translate, I need the old tab's ids after `b->known` has been cleared. The handler therefore copies `b->known` first and resolves the tab's positions against that copy. A small `TabIds` record holds one id pointer per position and a count, and `tab_ids` fills it from the filter's indices. The pointers lead into the `KnownSkills` passed in, so they must not point into `b->known` for the old list: the clear and the following adds would overwrite the text under them.

Since `tab_ids` performs the two steps from position to id, `selected_skill` and the row lambda in `skillbook_ui_build` should use it too. Otherwise the same lookup would stand in three places. For these two the source is `b->known` itself, so the pointer that `selected_skill` hands out through `*id` still leads into the record and not into a local. An out-of-range selection still leaves `*id` untouched.

Scrolling needs more thought than the selection, because there are eight visible rows and any of them may vanish. `keep_place` looks for the first visible row whose skill is still in the list and sets the scroll so that this skill stays on the same row. If the top row's skill is gone but the second one remains, the second stays second. If no visible skill survives, the old scroll number is the best guess left, and it is only bounded.

Consider twelve active skills s0 to s11, scroll 3 and selection 6, so s3 is on top and s6 is selected. A sync drops s0. Today scroll stays 3 and selection stays 6, which now mean s4 on top and s7 selected. In the new code s3 is found at position 2 and s6 at 5, so the scroll becomes 2 and the selection 5. The largest scroll for eleven entries is 3, so the final bound does not interfere.

A list that stands at its top is a separate case. Following the first row there would push a skill added in front out of view as soon as it arrives, which is the opposite of what a player who has just learned it expects. So with scroll 0 the search is skipped and the list stays at the top.

That exception could hide the selected row. With eight skills, scroll 0 and selection 7, a skill added in front moves the selection to 8, one below the last visible row. Therefore, if the selected row was in view before the sync, the scroll is limited to the range from `selected - 7` to `selected`, which gives 1 here. If the player had scrolled away from the selection, it is not pulled back into view. The last bound, from 0 to the count minus eight, cannot hide the row again, because the selection is at most the count minus one.

An open book is still built right after the list is read, so it draws the translated positions at once. A closed book gets them as well and shows them when it is next opened. The one further difference is that a closed book's scroll is now bounded at sync time. `book_list_build` clamps it during the build anyway, so this does not change what is drawn. Reading the message, the return value and the cut at `KNOWN_SKILLS_MAX` need no change.

A test should pin down a skill added ahead of the selection, one removed ahead of it, and the selected skill itself removed, checking `selected` after each sync. For the scroll it should use more than eight skills and cover the s0 case, the loss of the top row's skill, and the selection on the last row with a skill added in front at scroll 0. Syncing the same list twice must leave both numbers alone, and an empty sync must give -1 and 0.

@@ -27,8 +27,9 @@
 // and offer messages fill the record and can build at once, while clicks that need a message sent
 // or a window rebuilt leave a mark that the next skillbook_ui_process_event acts on. The selection
 // is a position in the current tab's filtered list, which is computed again wherever it is needed
-// instead of being stored. skillbook_ui_init must come first, because it puts -1 into the ids that
-// the builders hand on for removal.
+// instead of being stored. A sync can move every skill to another position, so keep_place then
+// turns the selection and the scroll into positions of the new list. skillbook_ui_init must come
+// first, because it puts -1 into the ids that the builders hand on for removal.
 constexpr float kRowPitch = 36, kRowTop = 36, kIconX = 10, kIcon = 32, kRowX = 48, kRowW = 266;
 constexpr float kScrollX = 324, kScrollW = 12, kScrollH = 282;
 constexpr BookListLayout kList = {kRowTop, kRowPitch, kIconX, kIcon, kRowX, kRowW, kScrollX, kScrollW, kScrollH, 56, 320};
@@ -70,15 +71,32 @@
     return icon_cache_get(path);
 }
 
+// The ids of the current tab's skills by position, which is what selected and scroll count in. The
+// pointers lead into the KnownSkills given to tab_ids and are good only until that one changes.
+struct TabIds {
+    const char *ids[KNOWN_SKILLS_MAX];
+    int count;
+};
+
+// known is b->known itself, or a copy of it for a caller that is about to change b->known. The
+// filter reads b->known, so both must hold the same skills at the time of the call.
+TabIds tab_ids(const SkillbookUiState *b, const KnownSkills &known) {
+    int list[KNOWN_SKILLS_MAX];
+    TabIds tab = {};
+    tab.count = skillbook_ui_filter(b, list);
+    // Two steps lead to an id: with an active, a passive and another active skill known, the
+    // Active tab's list is {0, 2}, so position 1 means known entry 2.
+    for (int i = 0; i < tab.count; ++i) tab.ids[i] = known.ids[list[i]];
+    return tab;
+}
+
 /* The defined skill of the selection, with its id; NULL when nothing valid is selected. */
 const SkillDef *selected_skill(const SkillbookUiState *b, const char **id) {
-    int list[KNOWN_SKILLS_MAX];
-    const int m = skillbook_ui_filter(b, list);
-    // Two steps lead to the id: with an active, a passive and another active skill known, the
-    // Active tab's list is {0, 2}, so selected 1 means known entry 2. When the selection is out of
-    // range *id is left untouched, which is why callers start it at nullptr.
-    if (b->selected < 0 || b->selected >= m) return nullptr;
-    *id = b->known.ids[list[b->selected]];
+    const TabIds tab = tab_ids(b, b->known);
+    // When the selection is out of range *id is left untouched, which is why callers start it at
+    // nullptr.
+    if (b->selected < 0 || b->selected >= tab.count) return nullptr;
+    *id = tab.ids[b->selected];
     return skill_def_find(*id);
 }
 
@@ -157,6 +175,38 @@
 
 void copy(char *dst, size_t size, const MsgText &src) {
     if (src) k_str_copy(dst, size, src.get()); /* reads no further than it keeps */
+}
+
+// The position in now of the skill that stands at position in before; -1 when before has no such
+// position or now no longer has the skill.
+int moved_to(const TabIds &before, int position, const TabIds &now) {
+    if (position < 0 || position >= before.count) return -1;
+    for (int i = 0; i < now.count; ++i) {
+        if (std::strcmp(now.ids[i], before.ids[position]) == 0) return i;
+    }
+    return -1;
+}
+
+// Turns the selection and the scroll, still positions in before, into positions in now. The
+// selection follows its skill and is dropped only when the skill is gone.
+void keep_place(SkillbookUiState *b, const TabIds &before, const TabIds &now) {
+    const bool in_view = b->selected >= b->scroll && b->selected < b->scroll + SKILLBOOK_UI_ROWS;
+    const int selected = moved_to(before, b->selected, now);
+    int scroll = b->scroll;
+    // The first visible skill that is still there keeps its row: with s0 gone from the front, a
+    // scroll of 3 becomes 2 and s3 stays on top. A list at its top stays at the top instead, so
+    // that a skill added in front is seen.
+    for (int i = 0; b->scroll > 0 && i < SKILLBOOK_UI_ROWS; ++i) {
+        const int at = moved_to(before, b->scroll + i, now);
+        if (at < 0) continue;
+        scroll = at - i;
+        break;
+    }
+    // A selected row that was in view must not slip out of it; one that the player had scrolled
+    // away from is not brought back.
+    if (in_view && selected >= 0) scroll = std::clamp(scroll, selected - (SKILLBOOK_UI_ROWS - 1), selected);
+    b->selected = selected;
+    b->scroll = std::clamp(scroll, 0, std::max(0, now.count - SKILLBOOK_UI_ROWS));
 }
 
 // Tells the window_build helpers which flag means open, how to build the book and how to drop it;
@@ -254,26 +304,25 @@
         k_gui_tab_add(b->tabs, loc_get_or("ui.skillbook_ui.tab_passive", "Passive"));
         k_gui_tab_select(b->tabs, b->tab);
     }
-    int list[KNOWN_SKILLS_MAX];
-    const int m = skillbook_ui_filter(b, list);
+    const TabIds shown = tab_ids(b, b->known);
     const BookListTexts texts = {
         loc_get_or("ui.skillbook_ui.tip_skill_row",
                    "A skill you know. Select it for its detail and to put it on the hotbar."),
         b->tab == SKILLBOOK_TAB_PASSIVE ? loc_get_or("ui.skillbook_ui.no_passive", "No passive skills learned")
                                         : loc_get_or("ui.skillbook_ui.no_active", "No active skills learned"),
         loc_get_or("ui.skillbook_ui.tip_scroll", "Scroll through the skills you know.")};
-    // The row lambda turns a position in the filtered list into a known id. It holds list, a local
-    // array, by reference, so it must not be kept beyond this call.
-    book_list_build(ctx, win, b, kList, texts, m,
-                    [b, &list](int entry) {
-                        const char *id = b->known.ids[list[entry]];
+    // The row lambda turns a position in the filtered list into a known id. It holds shown, a
+    // local record, by reference, so it must not be kept beyond this call.
+    book_list_build(ctx, win, b, kList, texts, shown.count,
+                    [&shown](int entry) {
+                        const char *id = shown.ids[entry];
                         const SkillDef *d = skill_def_find(id);
                         return BookListRow{d ? d->name : id, skill_icon(id), true};
                     },
                     on_row);
     const char *id = nullptr;
     const SkillDef *d = selected_skill(b, &id);
-    if (b->selected < 0 || b->selected >= m) {
+    if (b->selected < 0 || b->selected >= shown.count) {
         k_gui_add_label(ctx, win, loc_get_or("ui.skillbook_ui.select_skill", "Select a skill"), 10, kSelectY, 320,
                         fs + 4, K_GUI_ALIGN_CENTER);
     } else if (d) {
@@ -390,6 +439,10 @@
 int skillbook_ui_handle_sync(SkillbookUiState *b, NETW_MSG *msg) {
     if (!b || !msg) return 0;
     const int n = msg_take_int(msg, 0);
+    // The old skills are copied because the selection and the scroll are positions among them, and
+    // the ids in b->known are overwritten below.
+    const KnownSkills old = b->known;
+    const TabIds before = tab_ids(b, old);
     // The message carries the whole list, so it replaces what was known; a missing count reads as
     // 0 and empties the book.
     known_skills_clear(&b->known);
@@ -399,10 +452,8 @@
         if (!id) break;
         known_skills_add(&b->known, id.get());
     }
-    int list[KNOWN_SKILLS_MAX];
-    // The new list may be shorter: with 4 entries left, a selection of 4 is past the end and is
-    // dropped. A selection of -1 passes through unchanged.
-    if (b->selected >= skillbook_ui_filter(b, list)) b->selected = -1;
+    // A selection of -1 passes through unchanged.
+    keep_place(b, before, tab_ids(b, b->known));
     // A closed book is not built here; opening it builds it from the new list.
     if (b->open) skillbook_ui_build(b);
     k_log(LOG_DEBUG, "skillbook_ui: synced %d skills", b->known.count);
